The tests of the main window's entries press Help and Show Logs once per window, so they cannot show what happens to a user whose first press fails. Someone without a browser or file manager is told that the address cannot be opened, puts that right and presses the same entry again without restarting. Please cover that for both entries: after a failed press, once openers are available again, the next press in the same window opens the expected address, and the user is told of no failure. The existing checks must stay as they are.

The comment at the head of the file says that each entry is pressed once, and the code keeps to that. In `openedOrTold`, the branch on `helpEntry` either chooses Help from the menu bar or presses the `OpenFolder` row of the Advanced page, and then the test goes straight to its checks. `openers` is fixed for the whole row, so a row describes a computer that either has openers or has none.

What is missing is the transition between those two states. A program that remembers a failed attempt, or leaves its window unusable after telling the user, could satisfy every single-press row and still fail the person who fixes the computer and tries again. I have no sign that the program does this. The need is for a test that would notice it, and the entry should be exercised in the window where it first failed.

I considered adding a second press to `openedOrTold`, but that function already switches on two columns, and a press that only some rows make would need a third branch. A separate function with one row for Help and one for Show Logs reads better. It also leaves the existing checks exactly where they are, which matters because none of them may be weakened.

The new function has to press the same entry twice, and the code for that currently sits inline in `openedOrTold`, mixed with the assignment of `address` and `shown`. Copying it would leave two versions of the same menu path and settings row. I therefore move it into a small type, `DesktopEntry`, which is built from the row's name and the window. It offers `press()`, `address()` and `shown()`, and both test functions use it.

For `openedOrTold` this is only a rearrangement. With `entry` equal to `help`, the present lines choose Help under Help and set both `address` and `shown` to `kHelpUrl`. With `logs`, they press the settings row, build `address` with `QUrl::fromLocalFile` and build `shown` with `QDir::toNativeSeparators`. `DesktopEntry` does the same in both cases, and the test still reads the two strings after the press, so the comparisons that follow receive the same values.

The settings row needs some care on the second press. `pressSettingsRow` calls `showSettingsPage` every time, and I do not want the new test to depend on what that helper does when the page is already open. A user would not navigate again either, because the page is still in front of them. I split the part that finds and clicks the control into `pressRowOnPage`, which takes the root of the page. `pressSettingsRow` keeps its signature and passes on the page it opens, so the Register Now test needs no change.

`DesktopEntry` keeps that root in a `QPointer`. The first press on Show Logs opens the Advanced page and stores the root, and the second finds the pointer set and looks up the control on the same page. Should the program destroy the page in between, the pointer becomes null and the page is opened again, so the test does not touch a dead item. The control itself is looked up anew on each press, so a rebuilt row does no harm.

The new function goes through two phases. In the first, a `UrlOpenerGuard` and a `NoDesktopOpeners` live in an inner scope, created in that order. The press has to produce one shown box titled Unable to Open, and `opener.opened` has to stay empty. When the scope ends, `NoDesktopOpeners` goes first and the opener guard second, so neither is left installed over the other. The second phase then makes a fresh `UrlOpenerGuard`, whose list holds only what the second press opens.

Between the phases the box has to go. The test calls `deleteMessageBoxes()`, which `cleanup()` probably uses for the same purpose at the end of every test, and then waits until no box with that title remains. The wait matters if the deletion is deferred, because a click sent while a modal box still exists could be swallowed. A failure there would look like a fault in the entry, although only the test was too quick.

Removing the box can also leave no window active, at least on the offscreen platform the tests run on. Menus are popup windows, and they may depend on the application being active. I therefore add `activate()` to `ShownMain`, which calls `requestActivate()` on the main window and waits with `qWaitForWindowActive`. This matches what a user's desktop does when a box closes over a window. I prefer it to calling `show()` again, because `show()` also passes a window size and the second press should find the window undisturbed.

Take the `help` row as an example. Under the present lines a row without openers presses Help once and makes its checks, and no second press follows. Under the new function the first press gives one box and an empty `opener.opened`. Once the guards and the box are gone, the second press has to give an `opener.opened` of size 1 whose first item starts with `kHelpUrl`. For `logs` the sequence is the same, and the first item has to start with the local file URL of the log folder.

Counting opened addresses would not be enough, since a stale failure could be reported next to a success. After the second press the test also requires that no Unable to Open box exists, hidden ones included, and that `NoDesktopOpeners::refused()` has gained no item since just before that press. The log captured over the second phase must hold no failure to open a URL. I use the same level argument, 4, that the file already passes when it expects that message. The last check is the usual one on Qt warnings, collected over both phases.

I do not repeat the detailed checks of the box's text and of the refused address in the first phase. They belong to `openedOrTold`, and here the failed press is only the starting condition. The single box and the empty list are enough to show that the first press really did fail. Without them the test could pass on two successful presses and prove nothing about recovery.

The comment at the head of the file stops being true once an entry is pressed twice, so I reword it to mention the press after a failed one. No new include is needed, because `QPointer`, `QQuickItem`, `QTest` and `QUrl` are already there. What still has to be confirmed by running the tests is that `NoDesktopOpeners` gives the openers back when it is destroyed. Its use as a scoped guard makes that very likely, and the rows of `openedOrTold` probably rely on it already.

@@ -1,7 +1,7 @@
 // Entries of the running application's main window that hand something to the computer or ask
-// the service, each pressed once as the user presses it: Help and Show Logs open a web page or
-// a folder, Check for Updates asks the update server, Register Now registers the program for
-// call links.
+// the service, pressed as the user presses them: Help and Show Logs open a web page or a
+// folder, also after a press that found nothing to open it with, Check for Updates asks the
+// update server, Register Now registers the program for call links.
 #include "zulk_application.h"
 #include <test_main.h>
 
@@ -63,6 +63,12 @@
         TestSupport::simSession().setUpgradeAllowed(true);
     }
     bool show() const { return TestSupport::showActiveMainWindow(app->mainWindow(), {1400, 900}); }
+    // Makes the window the active one again, as the desktop does when a box over it closes.
+    bool activate() const
+    {
+        main()->requestActivate();
+        return QTest::qWaitForWindowActive(main());
+    }
     QML::MainWindow* main() const { return app->mainWindow(); }
 
     ZULKApplication* app;
@@ -84,16 +90,50 @@
     const QString m_Before;
 };
 
-// Presses the settings row's control once, on the settings page of the window.
-bool pressSettingsRow(QML::MainWindow* window, int page, int row)
-{
-    QQuickItem* root = TestSupport::showSettingsPage(window, page);
+// Presses the row's control once, on the settings page with that root, which is shown already.
+bool pressRowOnPage(QQuickItem* root, int row)
+{
     QQuickItem* control = nullptr;
     if (!root || !QTest::qWaitFor([&] { return (control = TestSupport::settingsRowControl(root, row)); }))
         return false;
     TestSupport::scrollIntoView(control);
     return QTest::qWaitFor([&] { return TestSupport::clickItem(control); });
 }
+
+// Presses the settings row's control once, on the settings page of the window.
+bool pressSettingsRow(QML::MainWindow* window, int page, int row)
+{
+    return pressRowOnPage(TestSupport::showSettingsPage(window, page), row);
+}
+
+// The window's Help › Help ("help") or the Advanced page's Show Logs ("logs"). The settings
+// page stays open after a press, and the next press is made on it.
+struct DesktopEntry
+{
+    DesktopEntry(const QString& name, QML::MainWindow* window)
+        : m_Help(name == QLatin1String("help")), m_Window(window)
+    {
+    }
+    bool press()
+    {
+        if (m_Help)
+            return MenuBarView(m_Window).choose({QStringLiteral("Help")}, QStringLiteral("Help"));
+        if (!m_Page)
+            m_Page = TestSupport::showSettingsPage(m_Window, SettingsPageType::Advanced);
+        return pressRowOnPage(m_Page, SettingsItemTextId::OpenFolder);
+    }
+    // What the computer is asked to open, and the same as the user reads it.
+    QString address() const
+    {
+        return m_Help ? kHelpUrl : QUrl::fromLocalFile(Zelq::Utils::Path::logFolder()).toString();
+    }
+    QString shown() const { return m_Help ? kHelpUrl : QDir::toNativeSeparators(Zelq::Utils::Path::logFolder()); }
+
+private:
+    const bool m_Help;
+    QML::MainWindow* const m_Window;
+    QPointer<QQuickItem> m_Page;
+};
 
 QVariantMap updatesPart()
 {
@@ -152,19 +192,10 @@
         TestSupport::LogCapture log;
         const int refusedBefore = TestSupport::NoDesktopOpeners::refused().size();
 
-        const bool helpEntry = entry == QLatin1String("help");
-        QString address;
-        QString shown;
-        if (helpEntry) {
-            MenuBarView bar(f.main());
-            QVERIFY(bar.choose({QStringLiteral("Help")}, QStringLiteral("Help")));
-            address = kHelpUrl;
-            shown = kHelpUrl;
-        } else {
-            QVERIFY(pressSettingsRow(f.main(), SettingsPageType::Advanced, SettingsItemTextId::OpenFolder));
-            address = QUrl::fromLocalFile(Zelq::Utils::Path::logFolder()).toString();
-            shown = QDir::toNativeSeparators(Zelq::Utils::Path::logFolder());
-        }
+        DesktopEntry pressed(entry, f.main());
+        QVERIFY(pressed.press());
+        const QString address = pressed.address();
+        const QString shown = pressed.shown();
 
         if (openers) {
             QTRY_COMPARE(opener.opened.size(), 1);
@@ -184,6 +215,45 @@
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
+    // An entry that could not open its address opens it at the next press in the same window
+    // once the computer has a browser or file manager again, and no failure is told then.
+    void opensOnceOpenersAreBack_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("help") << QStringLiteral("help");
+        QTest::newRow("logs") << QStringLiteral("logs");
+    }
+    void opensOnceOpenersAreBack()
+    {
+        QFETCH(QString, entry);
+        TestSupport::QtWarningCollector warnings;
+        ShownMain f(app);
+        QVERIFY(f.show());
+        const HelpAddress help(kHelpUrl);
+        DesktopEntry pressed(entry, f.main());
+        {
+            TestSupport::UrlOpenerGuard opener;
+            TestSupport::NoDesktopOpeners none;
+            QVERIFY(pressed.press());
+            QTRY_COMPARE(TestSupport::messageBoxes(TestSupport::ShownBoxes, QStringLiteral("Unable to Open")).size(), 1);
+            QVERIFY(opener.opened.isEmpty());
+        }
+        TestSupport::deleteMessageBoxes();
+        QTRY_VERIFY(TestSupport::messageBoxes(TestSupport::AllBoxes, QStringLiteral("Unable to Open")).isEmpty());
+        QVERIFY(f.activate());
+
+        TestSupport::UrlOpenerGuard opener;
+        TestSupport::LogCapture log;
+        const int refusedBefore = TestSupport::NoDesktopOpeners::refused().size();
+        QVERIFY(pressed.press());
+        QTRY_COMPARE(opener.opened.size(), 1);
+        QVERIFY2(opener.opened.first().startsWith(pressed.address()), qPrintable(opener.opened.first()));
+        QVERIFY(TestSupport::messageBoxes(TestSupport::AllBoxes, QStringLiteral("Unable to Open")).isEmpty());
+        QVERIFY(TestSupport::NoDesktopOpeners::refused().mid(refusedBefore).isEmpty());
+        QVERIFY2(!log.contains(QStringLiteral("Failed to open url"), 4), qPrintable(log.lines().join('\n')));
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+    }
+
     // File › Check for Updates asks the update server, says so in the log, and shows its
     // answer: that the version is up to date, or the version it offers.
     void checkForUpdatesShowsTheAnswer_data()
